The tests decode the archived file listing into its own list type, but for a large listing they compare only the number of lines and the memory used. Lines in the wrong order or with wrong bytes would pass. The tests for damaged payloads, for archives without their closing line end and for the ways a payload is received read lists of strings into vectors only.

Hold the file listing to those same checks. Compare the text of its lines too, including empty lines and lines longer than its storage blocks, because users restore files by what that listing says.

The file listing travels as an ordinary list of strings, but the manager reads it into `FileListing`, which keeps the lines in a few large blocks and has a `load` function of its own. Its correctness therefore does not follow from the correctness of reading a `std::vector<std::string>`. The two readers have to agree on the same bytes, and that agreement is what I want these tests to pin down.

The test that measures memory while a large listing is decoded compares `decoded.size()` with `lines` and then turns to the ratio of memory to payload. The number of lines says nothing about their text. A reader that stored the right number of lines with the wrong offsets would pass this comparison, and it would probably pass the memory check as well.

A small example shows the gap. Suppose a listing of the two lines "a" and "b" came back as "b" and "a". `QCOMPARE(decoded.size(), lines)` compares 2 with 2 and passes. With a comparison of each line against the expected one, `wrong` ends at 2 instead of 0, and the test fails.

The expected lines are awkward to keep around in that test, because it measures how much memory the chunks take, and a second copy of the text would get in the way. `ScenarioGenerator::listing` gives the same lines for the same arguments, so I can call it again once the peak has been taken. The regenerated vector then cannot influence either `chunkMemory` or `peak`.

I compare the lines inside `forEach` and also look up the same index with `operator[]`. The two find a line differently: `forEach` walks from block to block, while `operator[]` has to find the block of one line first. If just one of them went wrong, a test that used only the other would miss it. I also check that the indices come in order and that the number of visited lines equals the expected size, since a pass that visited nothing would otherwise count no wrong line.

The other half of the gap is in the helpers. `decodeAs` and `receiveAs` both declare `std::vector<T> list(1)`, and `receiveAs` asks for `decodeAsItArrives<std::vector<T>>()`. Naming `FileListing` as `T` today would mean a vector of listings, which is not what the archive of a list of strings holds. So the rows built on these helpers cannot reach the listing at all.

I could write a second pair of helpers for the listing. That would copy the logic that cuts a payload into messages, and the copies could drift apart. I could also make the template parameter the whole list type, but then each use such as `&decodeAs<std::string>` would have to spell out a vector. A small trait, `Target`, is less intrusive: it gives `std::vector<T>` for a record type and `FileListing` for the listing, and the existing uses stay as they are.

Two operations differ between the kinds of list. The first is the stale element that each target starts with, so that a refusal which does not clear the target is noticed. A vector gets one default record through `resize(1)`, as `list(1)` gives it today, and a listing gets one appended line. The second is writing the decoded list again: a listing is copied into a vector of strings through `forEach`, and that vector is encoded. Overloads for these two operations keep the bodies of the helpers common.

With that in place, one more entry beside "strings" in the table of valid lists brings the listing into the rows for damaged payloads that are derived from this table. Both entries encode the same four strings, including `awkward`, an empty one and `cyrillic`. `FileListing` is documented to be read exactly as a vector of strings is, with its count and line lengths checked against the payload, so the verdicts should be the same. The allocation limits of those rows should hold too, because a listing starts with a block of 4096 bytes and does not reserve for an announced size.

`endingRows` needs a little more care, because it uses `T` both for what it encodes and for the receiver. For the listing these differ: strings are encoded and a `FileListing` is received. I give the template a second parameter, `Received`, which defaults to `T`, so the present calls keep their meaning. Passing the receiver as a function argument would also work, but the row expression would then no longer depend on a template parameter, while `Receiver` is declared to Qt's meta-type system only further down. The template parameter avoids any question about when that declaration is needed.

The listing then goes through the same shapes as the strings: closed, left open, empty, long, and cut before the last field. The long archive is useful beyond its message borders, because its many short lines also fill several of the listing's growing blocks. Since each row runs by several routes, the listing is decoded both from kept messages and while they arrive.

Short lines still leave out the sizes at which the block layout changes, so a separate test covers those. It starts with "first", which is 5 bytes, and an empty line. A line of 4096 bytes follows, and 5 plus 4096 is 4101, so that line cannot fit into the first block of 4096. A line of 1048577 bytes is one byte longer than a full block and must get a block of its own, and an empty line comes after it. A line of exactly 1048576 bytes and one with a zero byte inside complete the set.

For this payload the text written again must equal the payload by each of the five routes. That covers `forEach`, since the lines are copied out through it. The test then decodes once more and looks lines up from the last to the first with `operator[]`, so that a lookup cannot succeed merely by following on from the line before it. The failure messages name the route or the line number, because printing a line of a megabyte would help nobody.

Some comments have to follow. The one on `ListOfType::decoder` says that the decoder must match the encoded type, and strings now have two valid decoders. The comments about a default record must speak of a stale element, since a listing holds lines. Only the tests change, and the checks already in place keep their conditions. The extra cost is one more generated listing of 200000 lines and a payload of about two megabytes decoded six times, which seems acceptable for what it guards.

@@ -79,11 +79,52 @@
 // written again by Boost.
 using Decoder = bool (*)(const std::string& payload, std::string& reencoded);
 
+// What a payload is decoded into when a test names T: a vector of T. FileListing is the exception,
+// as it is itself the list: it reads the archive of a list of strings.
+template <class T> struct Target
+{
+    using List = std::vector<T>;
+};
+template <> struct Target<FileListing>
+{
+    using List = FileListing;
+};
+
+// Copies of a listing's lines, in order.
+std::vector<std::string> linesOf(const FileListing& listing)
+{
+    std::vector<std::string> lines;
+    listing.forEach(listing.size(),
+                    [&lines](std::size_t, std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Puts one element into an empty list: a default record, or a line.
+template <class T> void addStaleElement(std::vector<T>& list)
+{
+    list.resize(1);
+}
+void addStaleElement(FileListing& listing)
+{
+    listing.append("stale");
+}
+
+// The list as Boost writes it; a listing is written as the strings it was read from.
+template <class T> std::string writtenAgain(const std::vector<T>& list)
+{
+    return ArchiveCodec::encode(list);
+}
+std::string writtenAgain(const FileListing& listing)
+{
+    return ArchiveCodec::encode(linesOf(listing));
+}
+
 template <class T> bool decodeAs(const std::string& payload, std::string& reencoded)
 {
-    // The list starts with one default record, so that a decoder which fails without clearing its
+    // The list starts with one stale element, so that a decoder which fails without clearing its
     // target can be noticed.
-    std::vector<T> list(1);
+    typename Target<T>::List list;
+    addStaleElement(list);
     if (!ArchiveCodec::decode(payload, list)) {
         // The callers expect `reencoded` to be empty after a refusal. This text makes their
         // comparison fail and says why.
@@ -91,7 +132,7 @@
             reencoded = "(a refused payload left a list behind)";
         return false;
     }
-    reencoded = ArchiveCodec::encode(list);
+    reencoded = writtenAgain(list);
     return true;
 }
 
@@ -104,7 +145,7 @@
     // byte counts on it.
     std::string bytes;
     // This must be decodeAs for the type that was encoded into `bytes`, since the archive text
-    // doesn't name its record type.
+    // doesn't name its record type. Strings may also go with decodeAs<FileListing>.
     Decoder decoder;
 };
 
@@ -138,6 +179,9 @@
     return {
         {"strings", ArchiveCodec::encode(std::vector<std::string>{"a", awkward, "", cyrillic}),
          &decodeAs<std::string>},
+        // The same bytes as above, read by the file listing's own loader.
+        {"file listing lines", ArchiveCodec::encode(std::vector<std::string>{"a", awkward, "", cyrillic}),
+         &decodeAs<FileListing>},
         {"repository archives",
          ArchiveCodec::encode(std::vector<hv_archive_short>{sampleArchive(1), sampleArchive(2)}),
          &decodeAs<hv_archive_short>},
@@ -206,7 +250,9 @@
 // then the pieces.
 template <class T> bool receiveAs(const std::string& payload, Route route, std::string& reencoded)
 {
-    std::vector<T> list(1);
+    using List = typename Target<T>::List;
+    List list;
+    addStaleElement(list);
     bool decoded = false;
     if (route == Route::OneBuffer) {
         decoded = ArchiveCodec::decode(payload, list);
@@ -217,7 +263,7 @@
         // The record type has to be known before the first piece comes in, because on these routes
         // the pieces are read on arrival.
         if (asItArrives)
-            received.decodeAsItArrives<std::vector<T>>();
+            received.decodeAsItArrives<List>();
         ListPayload::Step step = received.takeLength(std::to_string(payload.size()));
         // ListPayload decides when the transfer is over, not this loop: it goes on for as long as
         // another piece is asked for. A payload of two and a half messages goes in as two full
@@ -232,7 +278,7 @@
             step = received.takePiece(std::move(message));
         }
         // decode runs only after a complete transfer. If the transfer ends in another way, the
-        // default record stays in `list` and the check below reports it, so a row that expects a
+        // stale element stays in `list` and the check below reports it, so a row that expects a
         // refusal also demands that the transfer completed and that decode did the refusing.
         decoded = step == ListPayload::Step::Complete && received.decode(list);
     }
@@ -241,21 +287,23 @@
             reencoded = "(a refused payload left a list behind)";
         return false;
     }
-    reencoded = ArchiveCodec::encode(list);
+    reencoded = writtenAgain(list);
     return true;
 }
 
 // The rows of archiveEndingWithThePayload for one record type: `list` holds
 // two records, the archive of the last ends in `lastField` as written (a
-// number, or a string's length and bytes).
-template <class T>
+// number, or a string's length and bytes). The payloads are received by
+// receiveAs<Received>; that is another type than T for the file listing,
+// which is sent as strings.
+template <class T, class Received = T>
 void endingRows(const QString& type, const std::vector<T>& list, const std::string& lastField)
 {
-    // Rows are named like "rules: whole, left open". The receiver is fixed to T here, so the test
-    // function can run any row without knowing its record type.
+    // Rows are named like "rules: whole, left open". The receiver is fixed to Received here, so the
+    // test function can run any row without knowing its record type.
     const auto row = [&type](const char* shape, const std::string& payload, bool accepted) {
         QTest::newRow(qPrintable(type + ": " + shape))
-            << QByteArray::fromStdString(payload) << &receiveAs<T> << accepted;
+            << QByteArray::fromStdString(payload) << &receiveAs<Received> << accepted;
     };
     const std::string open = hvsim::openArchiveText(list);
     const std::string closed = ArchiveCodec::encode(list);
@@ -592,6 +640,10 @@
         // written as " 31 two  blanks...", 27 bytes and 4 more.
         const std::string lastLine = awkward + "tail";
         endingRows(QStringLiteral("strings"), std::vector<std::string>{"first line", lastLine}, written(lastLine));
+        // The same archives read into a file listing. The long ones also fill several of its blocks.
+        endingRows<std::string, FileListing>(QStringLiteral("file listing"),
+                                             std::vector<std::string>{"first line", lastLine},
+                                             written(lastLine));
         hv_archive_short repository = sampleArchive(2);
         // The sample's own last field is a line end, which the test would strip as if it were
         // filling. This one ends in a letter.
@@ -915,12 +967,63 @@
             peak = during.peakGrowth();
         }
         QCOMPARE(decoded.size(), lines);
+        // The same arguments give the same lines again. They are made only now, after the peak has
+        // been taken, so that they don't count in it.
+        const std::vector<std::string> expected = hvsim::ScenarioGenerator::listing("/home", 200000, 7);
+        std::size_t visited = 0;
+        std::size_t wrong = 0;
+        // Each line is also looked up by its number, which finds its block in another way than the
+        // pass does.
+        decoded.forEach(decoded.size(), [&](std::size_t i, std::string_view line) {
+            if (i != visited || i >= expected.size() || line != expected[i] || decoded[i] != line)
+                ++wrong;
+            ++visited;
+        });
+        QCOMPARE(visited, expected.size());
+        QCOMPARE(wrong, std::size_t(0));
         // Chunks and peak together are the highest use of memory. With a payload of 12 MB, chunks
         // of 12.1 MB and a peak of 8 MB it would be 20.1 / 12, about 1.68.
         const double ratio = double(chunkMemory + peak) / double(payloadBytes);
         qInfo("payload %.1f MB, chunks %.1f MB, peak while decoding %.1f MB: %.2f times the payload",
               payloadBytes / 1048576.0, chunkMemory / 1048576.0, (chunkMemory + peak) / 1048576.0, ratio);
         QVERIFY2(ratio <= 2.0, qPrintable(QString::number(ratio)));
+    }
+
+    // A listing keeps its lines in blocks, and a line never spans two of
+    // them: lines around the sizes of the first and of a full block come
+    // back whole, and so do the short and empty ones between them.
+    void aListingKeepsItsLinesAcrossBlocks()
+    {
+        const std::vector<std::string> lines{
+            "first",
+            "",
+            // Would fill the first block alone, but "first" is in it already.
+            std::string(FileListing::firstBlockBytes, 'b'),
+            awkward,
+            // One byte too long for a full block, so it needs one of its own size.
+            std::string(FileListing::blockBytes + 1, 'c'),
+            "",
+            cyrillic,
+            // The length is given because of the zero byte inside the line.
+            std::string("zero\0byte", 9),
+            std::string(FileListing::blockBytes, 'd'),
+            "last",
+        };
+        const std::string payload = ArchiveCodec::encode(lines);
+        // The long lines also run over many messages.
+        for (const Route route : {Route::OneBuffer, Route::Messages, Route::MessagesInBuffers,
+                                  Route::AsItArrives, Route::AsItArrivesInBuffers}) {
+            std::string reencoded;
+            QVERIFY2(receiveAs<FileListing>(payload, route, reencoded), nameOf(route));
+            QVERIFY2(reencoded == payload, nameOf(route));
+        }
+
+        FileListing listing;
+        QVERIFY(ArchiveCodec::decode(payload, listing));
+        QCOMPARE(listing.size(), lines.size());
+        // From the last to the first, so that no lookup can lean on the line before it.
+        for (std::size_t i = lines.size(); i-- > 0;)
+            QVERIFY2(listing[i] == lines[i], qPrintable(QString::number(i)));
     }
 
     // A buffer that has been read from already: the sizes are judged
